Audio.stop, Audio.pan, Audio.volume, Audio.pitch and Audio.pause each accept a single voice handle. A game that wants to pause or fade a group of sounds has to loop in script, and if one handle in the group is invalid, the script fails with only some of the voices changed.

Let these five calls also accept a List of handles. An invalid element must abort the fiber before any voice is touched, and the error must give the element's position. An empty List does nothing. Calls with a single handle keep their behaviour and messages, and the query methods still take one handle.

I start from what the steering bindings do with their first argument. stop, set_value and pause each declare one uint32_t handle, pass slot 1 to read_handle and call the engine once. read_handle relies on read_integer, which accepts a slot only when its type is WREN_TYPE_NUM and its truncation fits 64 bits. A List therefore fails the type test, and the fiber is aborted with the message of that binding.

For one voice this is fine, but games often steer several voices together, for example when a menu opens and the ambience, the music and the footsteps must all pause. Today the script writes the loop itself, and each iteration is a separate foreign call with its own check. If the third handle is null because a sound was never started, the first two voices are already paused when the fiber aborts. The binding promises that a bad argument leaves the voice as it was, but that promise covers one voice only and a script loop cannot extend it to a group.

I want the group to be an argument of the calls that already exist, not a new set of methods. The table in bind_method matches signatures character by character against the foreign declarations of the script module, so a name such as stop_all would stay unreachable until that module declared it. A List in the first argument keeps stop(_) and pan(_,_) as they are. This rests on the script module passing the argument through unchanged, which it probably does, but that still has to be checked.

The central rule is to read everything first and steer afterwards. That means the handles of a List have to be kept somewhere between the two steps, because steering each element as it is read would bring back the half-applied group. A std::vector<uint32_t> does this plainly. I could also walk the List twice, once to check it and once to act, but then each element is copied out of the List and converted twice, and the second pass depends on nothing having changed since the first.

I do not want the common call to pay for this. Audio.volume on a single voice may well run every frame during a fade, and a heap allocation for one number would be wasteful. So the small record Voices holds a single handle inline beside the vector, and its begin and end select one of the two. A default-constructed vector normally allocates nothing, and the bindings use the same range-for in both cases.

Error reporting needs a small rearrangement. read_integer aborts the fiber itself with a fixed message, so a List reader built on it could not say which element was wrong. I separate the conversion from the abort: to_handle only answers whether the slot holds a usable handle, and read_handle adds the abort for a single value. read_integer serves read_handle alone, so it folds into to_handle and needs no separate existence. The type test still comes before wrenGetSlotDouble, and the cast to 32 bits is the same.

For a List, read_voices calls to_handle on each element and, on the first failure, aborts through abort_fiberf with the binding's own message followed by the element's index. The index counts from zero, as the index given to wrenGetListElement does, so the script author can use it directly on the List. The original message stays at the front, so somebody who searches for that text still finds it.

An element has to be copied into a slot before its type can be asked for. Slot 0 is tempting as scratch space, but whatever it holds on return is the result of the method, so a List call would return its last element. Instead I take the slot just past the window, whose number is wrenGetSlotCount, and make it with wrenEnsureSlots. The VM keeps the existing slots' values when the stack grows, so the value in slot 2 can still be read afterwards.

The order of the checks must not move. In set_value the handle is checked before the value, and in pause it is checked before the Bool, so a call with two bad arguments reports the handle. Calling read_voices where read_handle stands now keeps that order. It also keeps the stronger property that a bad pan value stops the call before any voice in the List is changed.

Take Audio.pan([4097, 4098], 0.5). Under the present lines, slot 1 is a List, the type test fails, and the fiber aborts with "Audio: the voice handle must be a number"; neither voice moves. Under the new lines, both elements convert, the value is read as 0.5, and Set runs for 4097 and then for 4098. Audio.pan(4097, 0.5) gives one Set call with 4097 under both.

Now take Audio.stop([4097, null]). The present lines abort with "invalid handle passed to Audio.stop" because of the List itself, so the text says nothing about the null. The new lines accept element 0, refuse element 1, and abort with "invalid handle passed to Audio.stop (List element 1)". The voice 4097 keeps playing, because no stop has run by then.

Several edge cases follow without special code. An empty List gives an empty range, so nothing is steered and the fiber goes on, although a bad value or pause state beside it is still refused. A List inside the List is not a number, so it is refused as an element. A handle that appears twice is steered twice with the same value, which does no harm. A handle whose voice has ended is ignored by the mixer's setters, so a group may hold finished sounds. Numbers beyond 32 bits wrap inside a List exactly as they do alone, so 4294967298 still becomes 2.

I leave the query methods alone. pan_of returns one number and pause_of one Bool, and there is no obvious single answer for a group: a List of results, an any or an all are all defensible. The steering calls have no such question, because they return nothing of interest. Each steering call into the engine still takes the mixer's lock separately, so the output thread may mix between two voices of a group. The guarantee here concerns invalid arguments, not sample-exact simultaneity, and I do not want to suggest otherwise in the comments.

A test should start two sounds, pause them with one List, and check pause_of on both; the same pattern fits pan, volume and pitch. Another should pass a List with a valid handle first and null second, expect the error to contain "List element 1", and check that the first voice is unchanged. A List with valid handles and a String as the value should leave both voices as they were. An empty List should succeed, and the single-handle messages should be compared in full, since they must not gain a suffix.

@@ -1,10 +1,11 @@
 // The engine half of "vexa: audio": bindings of the `Audio` class over the
 // audio engine (define a sound from a bytes asset, play or loop it, steer
-// voices by handle).
+// voices by handle, one voice or a List of voices in a call).
 #include "script/vexa.script.audio.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io/vexa.audio.h"
 #include "script/vexa.script.internal.h"
@@ -15,28 +16,62 @@
 
 namespace {
 
-// A script number as an integer through the engine's one checked
-// conversion: a Num whose truncation fits 64 bits. Anything else aborts the
-// fiber with `message` and answers false.
-bool read_integer(WrenVM* vm, int slot, const char* message, int64_t* out) {
+// The voice handle in a slot: the low 32 bits of a Num, taken through the
+// engine's one checked conversion. False, with `out` unchanged, for anything
+// but a Num whose truncation fits 64 bits. The fiber is not aborted here, so
+// that each caller can word its own error.
+bool to_handle(WrenVM* vm, int slot, uint32_t* out) {
+  int64_t value = 0;
   // The type test has to come first, because wrenGetSlotDouble may be used on a number slot alone.
   // NaN, an infinity and values beyond 64 bits then fail in to_integer, so a number can be refused
   // here too.
-  if (wrenGetSlotType(vm, slot) == WREN_TYPE_NUM &&
-      vexa::to_integer(wrenGetSlotDouble(vm, slot), INT64_MIN, INT64_MAX, *out) == vexa::IntegerCheck::ok) {
-    return true;
-  }
+  if (wrenGetSlotType(vm, slot) != WREN_TYPE_NUM ||
+      vexa::to_integer(wrenGetSlotDouble(vm, slot), INT64_MIN, INT64_MAX, value) != vexa::IntegerCheck::ok)
+    return false;
+  // Reading into 64 bits before the cut lets out-of-range numbers wrap instead of failing: -1
+  // becomes 4294967295, and 4294967298 becomes 2.
+  *out = (uint32_t)(uint64_t)value;
+  return true;
+}
+
+// One voice handle. A value that is none aborts the fiber with `message` and answers false.
+bool read_handle(WrenVM* vm, int slot, const char* message, uint32_t* out) {
+  if (to_handle(vm, slot, out)) return true;
   abort_fiber(vm, message);
   return false;
 }
 
-// A voice handle: the low 32 bits of the number.
-bool read_handle(WrenVM* vm, int slot, const char* message, uint32_t* out) {
-  int64_t value = 0;
-  // Reading into 64 bits before the cut lets out-of-range numbers wrap instead of failing: -1
-  // becomes 4294967295, and 4294967298 becomes 2.
-  if (!read_integer(vm, slot, message, &value)) return false;
-  *out = (uint32_t)(uint64_t)value;
+// The voices that a steering call names, as a range of handles. A single
+// handle is held in place, so that the usual call allocates nothing.
+struct Voices {
+  uint32_t single = 0;
+  std::vector<uint32_t> listed;
+  bool is_list = false;
+
+  const uint32_t* begin() const { return is_list ? listed.data() : &single; }
+  const uint32_t* end() const { return is_list ? listed.data() + listed.size() : &single + 1; }
+};
+
+// The handle argument of a steering call: one handle, or a List of handles
+// (which may be empty). Every element is read before the caller steers any
+// voice, so a List with a bad element changes nothing. The error is `message`,
+// followed for a List by the index of the element.
+bool read_voices(WrenVM* vm, int slot, const char* message, Voices* out) {
+  if (wrenGetSlotType(vm, slot) != WREN_TYPE_LIST) return read_handle(vm, slot, message, &out->single);
+  const int count = wrenGetListCount(vm, slot);
+  // The elements pass through a new slot after the arguments: slot 0 would become the result of
+  // the call, and the arguments behind the List are still to be read.
+  const int element = wrenGetSlotCount(vm);
+  wrenEnsureSlots(vm, element + 1);
+  out->is_list = true;
+  out->listed.resize((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, slot, i, element);
+    if (!to_handle(vm, element, &out->listed[(size_t)i])) {
+      abort_fiberf(vm, "%s (List element %d)", message, i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -87,8 +122,9 @@
 }
 
 void stop(WrenVM* vm) {
-  uint32_t handle = 0;
-  if (read_handle(vm, 1, "invalid handle passed to Audio.stop", &handle)) vexa::audio::stop(handle);
+  Voices voices;
+  if (!read_voices(vm, 1, "invalid handle passed to Audio.stop", &voices)) return;
+  for (const uint32_t handle : voices) vexa::audio::stop(handle);
 }
 
 void playing(WrenVM* vm) {
@@ -100,14 +136,15 @@
 }
 
 // The setter counterpart of start: pan, volume and pitch share this body. Both arguments are read
-// before Set runs, so a bad value leaves the voice as it was.
+// before Set runs, so a bad handle or value leaves all the voices as they were.
 template <void (*Set)(uint32_t, float)>
 void set_value(WrenVM* vm) {
-  uint32_t handle = 0;
+  Voices voices;
   float value = 0.0f;
-  if (read_handle(vm, 1, "Audio: the voice handle must be a number", &handle) &&
-      read_float(vm, 2, "Audio: the value must be a number", &value))
-    Set(handle, value);
+  if (!read_voices(vm, 1, "Audio: the voice handle must be a number", &voices) ||
+      !read_float(vm, 2, "Audio: the value must be a number", &value))
+    return;
+  for (const uint32_t handle : voices) Set(handle, value);
 }
 
 template <float (*Get)(uint32_t)>
@@ -118,14 +155,15 @@
 }
 
 void pause(WrenVM* vm) {
-  uint32_t handle = 0;
-  if (!read_handle(vm, 1, "Audio: the voice handle must be a number", &handle)) return;
+  Voices voices;
+  if (!read_voices(vm, 1, "Audio: the voice handle must be a number", &voices)) return;
   // The state must be a real Bool. A number or null aborts instead of being taken by its truth.
   if (wrenGetSlotType(vm, 2) != WREN_TYPE_BOOL) {
     abort_fiber(vm, "Audio.pause: the pause state must be a Bool");
     return;
   }
-  vexa::audio::pause(handle, wrenGetSlotBool(vm, 2));
+  const bool paused = wrenGetSlotBool(vm, 2);
+  for (const uint32_t handle : voices) vexa::audio::pause(handle, paused);
 }
 
 void pause_of(WrenVM* vm) {
@@ -145,6 +183,8 @@
   namespace a = vexa::audio;
   // The signature includes the argument count and must match the foreign declaration in the script
   // character by character. The setters take handle and value, the `_of` getters the handle alone.
+  // For stop and the setters (pause among them) the handle may also be a List of handles; the
+  // getters and playing answer for one voice.
   static const Entry kTable[] = {
       {"define_source(_,_)", define_source},
       {"play(_,_)", start<a::play>},
